Converting a bitmap to pf8bit or pf1bit with SetPixelFormat can leave it with a palette that does not belong to its pixels. Going from pf8bit to pf1bit keeps the first two of the old 256 colours instead of black and white. A 256-colour palette set on a pf24bit bitmap is replaced by the default one. A pf1bit bitmap with its own two colours has them shifted on the way to pf8bit. After a conversion, Palette() should hold exactly the colours the pixels were matched to, because ScanLine hands out indexes into it.

SetPixelFormat handles the indexed formats in two steps that use different palettes. It first makes sure FPalette has 2 or 256 entries, falling back to DefaultPalette, and maps each pixel to the nearest entry of FPalette. Then it calls SetImageData, which ignores that choice: it sets FPalette from image.Palette if that is non-empty and has at most 256 entries, and from DefaultPalette otherwise. Nothing in between copies the matched palette into the image, so the two agree only by luck.

What image.Palette holds at that point depends on the format being left. ToImageData probably fills it only for pf1bit and pf8bit, and leaves it empty for the others. A conversion from pf8bit therefore brings along the old 256 entries, and one from pf24bit brings none. In the first case SetImageData cuts the old palette to the new length, and in the second it installs the default, whatever the pixels were matched to.

Take a pf8bit bitmap whose palette starts with 0xFF000080 and 0xFFFF0000, with one white pixel, and convert it to pf1bit. At present the pixel is matched against black and white and stays 0xFFFFFFFF, but the stored palette becomes 0xFF000080 and 0xFFFF0000. The next time rows are packed, white has to be expressed as navy or red, and writing the rows back makes that visible. With the new lines the stored palette is 0xFF000000 and 0xFFFFFFFF, so the white pixel has an exact entry.

The second example is a pf24bit bitmap given a grey ramp of 256 entries through SetPalette and then converted to pf8bit. A pixel 0xFF646464 matches entry 100 of the ramp exactly, yet the ramp is then thrown away for the default palette, in which index 100 means something else. Afterwards the ramp should still be in place, because choosing a palette before choosing pf8bit is a sensible order of calls. The same applies when a bitmap went from pf8bit to pf24bit and comes back: if the old palette is still held and has 256 entries, the pixels are already matched to it today, and it should also be the one that is kept.

My fix is to let the image carry the palette. SetPixelFormat puts the chosen palette into image.Palette, matches the pixels against that, and hands both to SetImageData, which finds a palette of exactly the right length and stores it unchanged. I prefer this to restoring FPalette after the SetImageData call, since SetImageData ends by reporting a change, and a handler would then still see the wrong palette. It also means FPalette is no longer overwritten before SetImageData runs, so an exception from there does not leave the old format with a palette chosen for the new one.

I considered making SetImageData reject a palette longer than the target format can index. That would be wrong for a 1-bit image whose palette has surplus entries, because its pixels really do use the first two. The cut stays there, with a comment saying whom it serves, and the decision about conversions belongs in SetPixelFormat.

Going from pf1bit to pf8bit needs a rule of its own. Today the pixels are matched to the default 256 colours while the palette ends up as the two own colours followed by 254 opaque black entries. With own colours 0xFF123456 and 0xFFABCDEF, the surface gets approximations that the palette does not contain. Both colours fit into 256 entries, so I widen the palette first and match against the result. The palette stays as it is today, and the pixels now keep their exact colours. An empty palette still falls back to the default. A short palette on a pf24bit bitmap does too, since reducing a full-colour picture to a few leftover entries would be harmful.

Tests should check Palette() and the pixels together for the three conversions, and read an index through ScanLine before comparing the pixels again, because the mismatch shows only once rows have been packed. An empty bitmap deserves a case as well: a 256-entry palette set before SetPixelFormat(pf8bit) should survive without any pixels. The program's conversions to pf24bit and pf32bit skip this branch and are unaffected.

@@ -59,6 +59,22 @@
     case pf24bit: return 24;
     default: return 32;
   }
+}
+
+// Entries in the full palette of an indexed format.
+size_t PaletteSizeOf(TPixelFormat format) { return format == pf1bit ? 2 : 256; }
+
+// The palette for a bitmap that changes to the indexed format `to`. One of the right length is
+// kept, whether the pixels used it before or SetPalette stored it in advance. The colours of a
+// pf1bit bitmap fit into pf8bit too, so they go along, followed by opaque black. Otherwise the
+// default palette is taken: the first 2 of 256 colours would say nothing about the picture.
+std::vector<uint32_t> ConvertedPalette(const std::vector<uint32_t>& palette, TPixelFormat from, TPixelFormat to) {
+  const size_t size = PaletteSizeOf(to);
+  if (palette.size() == size) return palette;
+  if (from != pf1bit || palette.empty() || palette.size() > size) return DefaultPalette(BitsOf(to));
+  std::vector<uint32_t> widened = palette;
+  widened.resize(size, 0xFF000000u);
+  return widened;
 }
 
 }  // namespace
@@ -155,7 +171,8 @@
 void TBitmap::SetPalette(const std::vector<uint32_t>& palette) {
   // Pending packed rows hold indexes into the old palette, so they are turned into colours before
   // it changes. The surface keeps those colours, and the next packing matches them to the new
-  // palette.
+  // palette. In a format without indexes the palette is only stored; SetPixelFormat uses it later
+  // if its length is that of the indexed format chosen then.
   SyncSurface();
   FPalette = palette;
   FPackedCurrent = false;
@@ -175,11 +192,14 @@
   // palette.
   ImageData image = ToImageData();
   if (value == pf1bit || value == pf8bit) {
-    if (FPalette.size() != (value == pf1bit ? 2u : 256u)) FPalette = DefaultPalette(BitsOf(value));
-    PaletteMatcher nearest(FPalette);
+    // The image still has the palette of the old format, or none. It gets the new one here, so that
+    // SetImageData stores the very palette the pixels are matched to. FPalette itself is left alone
+    // until then, in case memory runs out.
+    image.Palette = ConvertedPalette(FPalette, FPixelFormat, value);
+    PaletteMatcher nearest(image.Palette);
     // Matches each pixel to its nearest palette entry, so the surface shows only colours that an
     // index can express.
-    for (uint32_t& p : image.Pixels) p = FPalette[nearest(p)];
+    for (uint32_t& p : image.Pixels) p = image.Palette[nearest(p)];
     image.HasAlpha = false;
   }
   SetImageData(image, value);
@@ -419,8 +439,9 @@
     bool own = !image.Palette.empty() && image.Palette.size() <= 256;
     FPalette = own ? image.Palette : DefaultPalette(BitsOf(format));
     // Brings the palette to its full length: one with 16 colours gets 240 entries of opaque black
-    // for pf8bit.
-    FPalette.resize(format == pf1bit ? 2 : 256, 0xFF000000u);
+    // for pf8bit. Cutting a longer one to 2 for pf1bit suits 1-bit images with surplus entries;
+    // SetPixelFormat passes a palette that already has the full length.
+    FPalette.resize(PaletteSizeOf(format), 0xFF000000u);
   }
   ReplaceBitmap(bitmap, image.Width, image.Height);
   Changed();
